The tests for the application file's servers, links and watchdogs check reading and writing separately. A writer's output is compared with fragments of text at most, and it is never handed back to the reader. `WriteWDLink` and `WriteWDProc` are not exercised at all. A member that is saved under a name or in a form that its reader does not take would go unnoticed, and a user's configuration would be lost on the next load. The tests should show that a UA server's settings, a server link, a cross link, a variable watchdog and the processor watchdog's tags survive being saved and read again.

The tests here look at the two directions of the file format one at a time. A reader gets JSON typed by hand, and a writer's text is searched for a fragment. Each side can be right by its own check and still disagree with the other. The property that matters to someone who saves an application and opens it again is the agreement between the two, and no check states it today.

The link test shows the gap well. It writes `link` to `text` and looks for `"LinkDir":"1","i":"7","ns":"2","s":"","NodeIDType":"0"`. That pins the order and the form of five members. It says nothing about how `ComponentOrder` or `ComponentType` is written, although `ReadLink` keeps a link only when its component Order is 0 or more. If the writer stored that Order under a key the reader ignores, the fragment would still be found, and the link would be dropped on the next load.

The two watchdog writers are in a weaker position. The declarations offer `WriteWDLink` and `WriteWDProc` beside their readers, but the watchdog checks only follow reads from typed JSON. The node addresses also need sharper checks. After the variable watchdog is read, the test looks at `s` of the value link and `i` of the request-mode link, and it does not look at `ns` or `NodeIDType` there. Two namespaces swapped between the links would pass.

I could extend the text fragments until they cover every member. I decide against that, because it freezes key order and spelling in many more places and still does not prove that the reader understands the result. Reading the output back tests the contract directly and leaves the layout to the fragment checks that exist. Comparing two written texts for equality is another possibility, but a mismatch would then say little about which field went wrong, so I compare fields.

The mechanical part is the same in every case: run a writer into a fresh document, take its text and load that text into another document. `Text` already does the first half and `Load` the second, so the fixture only needs a small `Reload` that joins them. It inherits the behaviour described above `Load`: a fatal assertion inside it returns only from the helper, and the calling test goes on. That is acceptable, because the checks after it then fail as well. `SaveToText` puts a UTF-8 mark in front, and `LoadFromText` is declared to accept one, so the text needs no trimming.

For the server I continue from the object the format test has just read. At that point its decimal separator is `'.'`, its time separator `':'`, its thousand separator `' '` and its time format `HH:mm:ss`. These are poor values for a round trip, since a new server may well hold the same ones by default. A check on them could pass even if the text carried none of them.

I therefore change the values before saving: `','`, `'-'` and `'_'` for the three separators, and a different date and time format. The second server's separators are set to `'x'` before it reads. With the thousand separator as an example, the present lines end by checking `' '` on the server that was filled from typed JSON. Under the new lines the saved text has to carry `'_'`, and the second server has to go from `'x'` to `'_'`. No default or fallback can produce that by accident.

The two formats are compared with what the first server reports after it is set, not with literals. `SetDateFormat` and `SetTimeFormat` are not inline, so they may adjust what they are given, and what they accept is not the subject of this test. The separator setters simply assign the character, so literals are safe there. The alias and the server address are compared between the two servers, and `ReadServerProtocol` is asked about the saved text too, because a load has to learn the kind before it can create a server at all.

For the server link, a fresh `TZantLink` starts with `ns`, `i` and `ComponentOrder` at -1, and with `ComponentType` and `NodeIDType` at 255. Reading the saved text must give `ns` 2, `i` 7, `LinkDir` 1 and a numeric node id, with `ComponentOrder` 7. None of these equals the starting value, so each check depends on the text. The server index and the protocol come from the binding that `ReadLink` makes first, and I check them as well, because a kept link with the wrong server is no better than a lost one.

The cross link has its own reason for a round trip. Its output ends in `"OutProcOrder":"0","OutOrder":"9","OutAttr":"a"`, so the attribute has to be understood under the key `OutAttr`. When the text is read back with server index -1, the link must be kept, have protocol `spInternal`, and hold 0, 9 and `"a"` in those three fields. The default for `OutAttr` is `"ProcValue"`, so a reader that missed the key would be caught. I also expect `ComponentOrder` 3, since that is what decides whether the link is kept.

For the variable watchdog I first add the missing checks on the object that is read already: namespace 3 with a string id on the value link, and namespace 4 with a numeric id on the request-mode link. The same values are then expected after `WriteWDLink` and `ReadWDLink`, together with variable Order 12 and action 2. The two links use different namespaces and different id types, so a writer that mixed them up could not pass. `"val"` and 5 confirm that both forms of node id survive.

The processor watchdog needs a different target. Reading it back into the same processor would prove nothing, because the tags are already there. I add a second processor to the application with a DA server of its own and read the saved text into that. The expected tags are `"in.old"` and `"out"`, and the bound server is the index passed to `ReadWDProc`.

I leave the heartbeat's `i` value of 4 out of that comparison. The server there is a DA one, which addresses its items by tag, and the writer probably has no duty to store a numeric node id for it. Nor do I compare the alive link's `ComponentOrder`, since it belongs to the processor that owns the watchdog and is not something to carry over to another one. Expecting either would state a rule that the declarations do not give.

Nothing outside the tests has to move. The readers and writers keep their signatures, and the checks that exist stay as they are and, for each object that is saved, run before the new ones. The opening comment should mention that saved text is read back, because that becomes part of what the tests promise. The assumption that still has to be confirmed is that every member compared here is both written and read, which is exactly what these checks are meant to pin down.

@@ -4,6 +4,8 @@
  * WriteServer into text by the fixture's Text helper. Reads take a TJSONDoc loaded from text and,
  * for arrays, positioned with SelectItem. ReadLink receives a server index, or -1 for a cross
  * link, and returns whether the link is bound to a component. Malformed fields raise Error.
+ * Reload loads a writer's own text, so the tests also check that what is saved can be read back
+ * into a fresh object.
  */
 #include <memory>
 #include <string>
@@ -31,6 +33,8 @@
   // A fatal assertion in a helper returns only from the helper, so the calling test keeps running
   // after a parse failure.
   static void Load(TJSONDoc &doc, const std::string &json) { ASSERT_TRUE(doc.LoadFromText(json)); }
+  // Opens in doc the text that the writer leaves, as a later load of the saved file would.
+  template <class Write> static void Reload(TJSONDoc &doc, Write write) { Load(doc, Text(write)); }
 };
 
 TEST_F(FileServers, EachKindWritesOnlyItsOwnKeys) {
@@ -80,6 +84,33 @@
   EXPECT_EQ(server.GetDecSeparator(), '.') << "the first character";
   EXPECT_EQ(server.GetTimeSeparator(), ':') << "never half a character";
   EXPECT_EQ(server.GetThousandSeparator(), ' ');
+
+  // The settings are saved and read into a second server. They are moved off the fallback values
+  // first, and the second server's separators start at x, so the separators expected below can only
+  // come from the saved text.
+  server.SetDateFormat("yyyy-MM-dd");
+  server.SetTimeFormat("HH:mm");
+  server.SetDecSeparator(',');
+  server.SetTimeSeparator('-');
+  server.SetThousandSeparator('_');
+  const std::int32_t second = p->AddServer(spUA);
+  ASSERT_GE(second, 0);
+  TOPCServer &restored = *p->Servers[second];
+  restored.SetDecSeparator('x');
+  restored.SetTimeSeparator('x');
+  restored.SetThousandSeparator('x');
+  TJSONDoc savedDoc;
+  Reload(savedDoc, [&](TJSONDoc &d) { WriteServer(d, server); });
+  EXPECT_EQ(ReadServerProtocol(savedDoc), spUA);
+  ReadServer(savedDoc, restored);
+  EXPECT_EQ(restored.Alias, server.Alias);
+  EXPECT_EQ(static_cast<TUAServer &>(restored).ServerAddress,
+            static_cast<TUAServer &>(server).ServerAddress);
+  EXPECT_EQ(restored.GetDateFormat(), server.GetDateFormat());
+  EXPECT_EQ(restored.GetTimeFormat(), server.GetTimeFormat());
+  EXPECT_EQ(restored.GetDecSeparator(), ',');
+  EXPECT_EQ(restored.GetTimeSeparator(), '-');
+  EXPECT_EQ(restored.GetThousandSeparator(), '_');
 }
 
 TEST_F(FileServers, LinksReadTheirOrdersAndKeepOnlyBoundOnes) {
@@ -118,6 +149,20 @@
   // After LinkDir the written link carries i, ns, an empty s and NodeIDType, in that order.
   EXPECT_NE(text.find(R"("LinkDir":"1","i":"7","ns":"2","s":"","NodeIDType":"0")"), std::string::npos)
       << text;
+
+  // The saved link is kept when it is read back, with the same component and the same node.
+  TZantLink restored(p);
+  TJSONDoc savedDoc;
+  Reload(savedDoc, [&](TJSONDoc &d) { WriteLink(d, link); });
+  EXPECT_TRUE(ReadLink(savedDoc, restored, s));
+  EXPECT_EQ(restored.ServerID, s);
+  EXPECT_EQ(restored.Protocol, spUA);
+  EXPECT_EQ(restored.ComponentOrder, 7);
+  EXPECT_EQ(restored.ComponentType, link.ComponentType);
+  EXPECT_EQ(restored.LinkDir, 1);
+  EXPECT_EQ(restored.ns, 2);
+  EXPECT_EQ(restored.i, 7);
+  EXPECT_EQ(restored.NodeIDType, kNodeIdNumeric);
 }
 
 TEST_F(FileServers, CrossLinksAndWatchdogs) {
@@ -136,6 +181,17 @@
   EXPECT_NE(text.find(R"("OutProcOrder":"0","OutOrder":"9","OutAttr":"a")"), std::string::npos) << text;
   EXPECT_EQ(text.find("NodeIDType"), std::string::npos);
 
+  // The saved text names the source attribute OutAttr, and the reader takes it under that key too.
+  TZantLink crossBack(p);
+  TJSONDoc crossSaved;
+  Reload(crossSaved, [&](TJSONDoc &d) { WriteLink(d, cross); });
+  EXPECT_TRUE(ReadLink(crossSaved, crossBack, -1));
+  EXPECT_EQ(crossBack.Protocol, spInternal);
+  EXPECT_EQ(crossBack.ComponentOrder, 3);
+  EXPECT_EQ(crossBack.OutProcOrder, 0);
+  EXPECT_EQ(crossBack.OutOrder, 9);
+  EXPECT_EQ(crossBack.OutAttr, "a");
+
   const std::int32_t s = p->AddServer(spUA);
   TWDLink wd(p);
   TJSONDoc wdDoc;
@@ -148,6 +204,26 @@
   EXPECT_EQ(wd.Action, 2);
   EXPECT_EQ(wd.ValueLink->s, "val");
   EXPECT_EQ(wd.ReqModeLink->i, 5);
+  EXPECT_EQ(wd.ValueLink->ns, 3);
+  EXPECT_EQ(wd.ValueLink->NodeIDType, kNodeIdString);
+  EXPECT_EQ(wd.ReqModeLink->ns, 4);
+  EXPECT_EQ(wd.ReqModeLink->NodeIDType, kNodeIdNumeric);
+
+  // Saved and read back, the two links still have their own node each.
+  TWDLink wdBack(p);
+  TJSONDoc wdSaved;
+  Reload(wdSaved, [&](TJSONDoc &d) { WriteWDLink(d, wd); });
+  EXPECT_TRUE(ReadWDLink(wdSaved, wdBack, s));
+  EXPECT_EQ(wdBack.ServerIndex(), s);
+  EXPECT_EQ(wdBack.VarOrder(), 12);
+  EXPECT_EQ(wdBack.Action, 2);
+  EXPECT_EQ(wdBack.ValueLink->ns, 3);
+  EXPECT_EQ(wdBack.ValueLink->NodeIDType, kNodeIdString);
+  EXPECT_EQ(wdBack.ValueLink->s, "val");
+  EXPECT_EQ(wdBack.ReqModeLink->ns, 4);
+  EXPECT_EQ(wdBack.ReqModeLink->NodeIDType, kNodeIdNumeric);
+  EXPECT_EQ(wdBack.ReqModeLink->i, 5);
+
   TWDLink none(p);
   TJSONDoc noneDoc;
   Load(noneDoc, R"({"Action":"1"})");
@@ -168,6 +244,19 @@
   EXPECT_EQ(p->GetIsAliveTag(), "out");
   EXPECT_EQ(p->WDProc->HeIsAliveLink->i, 4);
   EXPECT_EQ(p->WDProc->IsAliveLink->ComponentOrder, 6);
+
+  // The saved watchdog is read into a second processor, which has neither tag yet. It is bound to
+  // the server index given to the reader.
+  TProc *other = app->AddProcessor();
+  ASSERT_NE(other, nullptr);
+  const std::int32_t otherDa = other->AddServer(spDA);
+  ASSERT_GE(otherDa, 0);
+  TJSONDoc procSaved;
+  Reload(procSaved, [&](TJSONDoc &d) { WriteWDProc(d, *p); });
+  ReadWDProc(procSaved, *other, otherDa);
+  EXPECT_EQ(other->GetWDServerID(), otherDa);
+  EXPECT_EQ(other->GetItIsAliveTag(), "in.old");
+  EXPECT_EQ(other->GetIsAliveTag(), "out");
 }
 
 } // namespace
